A table model and a column model both start out with an empty owned sub-object: a column list for the table, a domain model for the column. Passing null to `SetStructField_Model_List` or `SetStructDomain_Model` breaks that, because the model is left with no sub-object at all, and code that goes straight on to the columns or the domain dereferences a null pointer. Passing null to either setter should give the same state a newly constructed model has: the previous sub-object is freed and an empty one is in its place. Passing a real object should keep working as it does now.

The two constructors establish a clear state. `TStructTable_Model` creates an empty `TStructField_Model_List`, and `TStructField_Model` creates an empty `TStructDomain_Model`. Code that receives a freshly built model can therefore use either sub-object without testing the pointer. The setters do not keep that state: each one move-assigns `AValue` into the member, so a null argument frees the old object and leaves the member null. The comments beside them even admit it, saying that a null value is stored as given and that the constructor never leaves a table without a list.

The cause is that "no columns" and "no domain" have two representations. After construction they are an empty object, and after a null argument they are a null pointer. Only the second one is dangerous, and it shows up late: the setter succeeds, and the failure comes wherever the member is next dereferenced. The table reader passes its list with `std::move(found->second)` when it finds one for the table. If such an entry were ever taken twice, the second move would hand over a null `unique_ptr` with no sign of trouble. Whether that can happen there still has to be checked, but the setter is the right place to make it harmless.

I want null to mean "nothing in it", which is the state the constructors already define. One alternative is to ignore a null argument and keep the old object. That is worse, because the table would go on showing columns the caller meant to drop, and the old object would not be freed. Throwing is another option, but it turns a request with an obvious meaning into an error. Testing the pointer at every reader would spread the rule over the whole program, and the next reader could forget it.

Both setters need the same rule, so I put it in one small template, `ReplaceOwned`, next to the other helpers in the anonymous namespace. It takes the owning member by reference and the new value by value. If the value is null, it creates a default-constructed `T`, and then it move-assigns the value to the member. Both sub-object types are already built without arguments by the constructors, so the template asks nothing new of them. The signatures of the setters stay as they are.

The order inside the helper matters. The empty object is created before the member is assigned, so if `std::make_unique` throws, the previous sub-object is still in place and the model is still usable. Calling `reset()` first and allocating afterwards would bring back the null member on exactly that path.

Take a table whose list holds three columns and call `SetStructField_Model_List(nullptr)`. Under the present lines the three columns are freed and `StructField_Model_List` is null, so asking it for `Count()` is undefined behaviour. Under the new lines the three columns are freed as well, but the member points to a new list and `Count()` gives 0. If the argument is instead a list of two columns, both versions store that very object, and `Count()` gives 2.

A caller can notice one difference: code that passes null and then compares the member with `nullptr` now finds an empty object. I know of no caller that depends on the null. The members are public, so an assignment that bypasses the setter can still store null. The guarantee therefore belongs to the constructors and the setters, and the comments should say so. The comments that describe null as stored, or as ending the non-null state, become false and have to change too.

A test should pass null to each setter and check that the member is non-null afterwards. For the table it should also check that the new list has a count of 0 after the old one held columns, and for the column that the new domain has its default `DM_ID` of 0. A domain subclass that counts its destructions can show that the old object is freed exactly once on the null path. A last case should pass a real object and compare raw pointers, so that a non-null argument is shown to be stored itself and not replaced.

@@ -1,7 +1,8 @@
 /*
  * Gives the catalogue models their owned sub-objects, their key lookups and their field tables. A
  * table model owns a list of its column models, and each column model owns one domain model. The
- * constructors create both empty, and the setters can replace them. The lists find an item by a
+ * constructors create both empty, and the setters can replace them; a setter that is given null
+ * puts a new empty object in place instead. The lists find an item by a
  * key with a linear scan from index 0, so the first of several items with the same key wins, and a
  * miss gives -1 or nullptr. Each model's Fields() builds its table once, as a function-local
  * static shared by every instance. The base model's entries come first and the class's own entries
@@ -27,6 +28,16 @@
     TFieldTable table = AParent;
     table.insert(table.end(), AOwn.begin(), AOwn.end());
     return table;
+}
+
+// Stores AValue as a model's owned sub-object and frees the previous one. Null stands for "nothing
+// in it" and is stored as a new empty object, the state the model's constructor creates.
+template <class T>
+void ReplaceOwned(std::unique_ptr<T>& AOwned, std::unique_ptr<T> AValue) {
+    // The empty object is built before AOwned is touched, so a failed allocation leaves the
+    // previous sub-object in place.
+    if (!AValue) AValue = std::make_unique<T>();
+    AOwned = std::move(AValue);
 }
 
 // Index of the first item that APredicate accepts, scanning from 0; else -1.
@@ -55,21 +66,22 @@
 TStructTable_Model::TStructTable_Model() : StructField_Model_List(std::make_unique<TStructField_Model_List>()) {}
 TStructTable_Model::~TStructTable_Model() = default;
 
-// Replacing the list destroys the previous one; a null AValue leaves the table with no field list,
-// which the constructor never does.
+// Replacing the list destroys the previous one and its columns; a null AValue gives the table a new
+// empty list, as after construction, so the columns can be counted and scanned without a test for
+// null.
 void TStructTable_Model::SetStructField_Model_List(std::unique_ptr<TStructField_Model_List> AValue) {
-    StructField_Model_List = std::move(AValue);
-}
-
-// Each column starts with an empty domain model of its own, so StructDomain_Model is non-null
-// until a setter passes null.
+    ReplaceOwned(StructField_Model_List, std::move(AValue));
+}
+
+// Each column starts with an empty domain model of its own, and the setter keeps
+// StructDomain_Model non-null; only a direct assignment to the public member can store null.
 TStructField_Model::TStructField_Model() : StructDomain_Model(std::make_unique<TStructDomain_Model>()) {}
 TStructField_Model::~TStructField_Model() = default;
 
-// Same rule as the table's setter: the old domain model is destroyed, and a null value is stored
-// as given.
+// Same rule as the table's setter: the old domain model is destroyed, and a null value gives the
+// column a new empty domain model with every member at its default.
 void TStructField_Model::SetStructDomain_Model(std::unique_ptr<TStructDomain_Model> AValue) {
-    StructDomain_Model = std::move(AValue);
+    ReplaceOwned(StructDomain_Model, std::move(AValue));
 }
 
 // ---- lookups ----------------------------------------------------------------
